The tests for the TVCG averaging selection say little about calls that are refused or cannot succeed. No test tries a beat index below 0, checks that a refused call leaves a freshly opened selection unchanged, opens a missing tvcg.kdx, or covers a tvcg.kdx that cannot be written. A mistake there could lose the user's selection or cause a needless rebuild of the averaged beat. Please cover refused clicks, menu commands and beat edits on both sides of the valid range, missing and wrongly sized files, and a failed write. The existing checks must stay.

The selection's contract has two halves: what a call does when it succeeds, and what it leaves alone when it returns false. The tests are firm on the first half and thin on the second. The refusals they make all lie just past the upper end: beat 8 of eight for a click, `SetBeat(4, true)` on four beats, `InsertBeat(7)` on six and `DeleteBeat(3)` on three. Nothing goes below 0, and the last two are not followed by any look at the selection.

The lower end matters because an index check is two comparisons, and either one can be lost without the other. If the implementation checked only the upper bound, an index of -1 would reach the flag vector and touch memory in front of it. The present tests would still pass, since none of their indices is negative. The header states the valid range for a click as 0 to `Count() - 1`, so refusing -1 is already promised behaviour.

The click table cannot express that case as it stands. The loop expects `ClickBeat` to return `s.beat < 8`. For beat 8 this gives false, which is right. For beat -1 it gives true, so a row with -1 would demand that the click succeed and would fail against a correct program. The expected value therefore has to become `s.beat >= 0 && s.beat < 8`, which gives false for both -1 and 8 and true for 0 to 7. The comment above it names only beat 8, so it has to mention -1 as well.

With that corrected, the table is the natural home for refused clicks, because each step already states the flags and the anchor afterwards. One row for -1 on an untouched selection mirrors the existing row for 8. That row alone says little about the anchor, though, since the anchor is -1 both before and after it.

So I also want a sequence that starts with a real anchor. A plain click on 3 leaves only beat 3 selected, with anchor 3. Shift on 8, Shift on -1 and Ctrl on 8 must then each leave that state as it is. A range that was clamped to the valid beats instead of refused would select 3 to 7 on the first of these, and the row would catch it. A final Shift on 5 must select 3, 4 and 5, which shows that the anchor still works and has not merely kept its reported value.

Outside the table, the same question comes up for the menu and for beat edits: is everything the same as before the call? I prefer one small helper, `ExpectSameState`, over repeating the comparisons at each place. It compares `Flags()`, `Anchor()`, `Changed()` and `BeatsEdited()` of two selections. `CTvcgBeatSelection` holds two vectors, an int and a bool and can be copied, so a test can copy the selection before the refused call and compare afterwards. No expected values have to be written out a second time.

In the menu test the copy is taken after `SetBeat(2, false)`, when the flags are 1 1 0 1. `SetBeat(4, true)` and `SetBeat(-1, true)` must both return false and leave the selection equal to the copy. The existing check of the flags stays where it is and still states the literal values.

For insertion the upper bound differs by one, and this is easy to get wrong. With six beats, `InsertBeat` takes 0 to 6, because 6 means after the last beat. The present test refuses 7 but does not try 6, so an implementation that wrongly refused 6 would pass. I want 7 and -1 refused with the state unchanged, and then 6 accepted. The flags go from 1 1 1 0 1 1 to 1 1 1 0 1 1 0, and the anchor stays at 5 because no old beat moves.

Deletion has no such extra position. After the unselected beat is removed, three beats remain, so 3 and -1 are both outside. The test gets the second refusal and the comparison with a copy. I leave the anchor after a successful deletion out, because the header does not say what happens to an anchor whose beat is removed, and a test should not settle that by guessing.

These comparisons share one weakness: in all three places the selection already counts as changed. If a refused edit wrongly marked the beats as edited, `Changed()` would be true before and after, and the mistake would not show there. It has a real cost, because `Changed()` decides whether closing the window rebuilds the averaged beat. A separate test therefore opens a selection from a file holding 1 0 1, makes only refused calls at -1 and 3, and requires `Changed()` to stay false. Since insertion at 3 is valid for three beats, the insertion on the upper side uses 4.

Opening has its own form of refusal. `Load` returns false for a missing file or for one of another length, and the result must be an unselected, unchanged state. The test first selects all three beats and calls `BeatModified()`, so that a `Load` which returned early and kept the old state would be caught. For three beats the right length is 12 bytes. I use 16 bytes, one entry too many, and 11 bytes, a cut-off last entry. The 11-byte file matters because a reader that rounded the length up to whole entries would take it as three flags.

For a failed write I need a cause that does not depend on who runs the tests. Read-only permissions do not stop a privileged user, so a folder standing at the path of tvcg.kdx is better: a file cannot be renamed over a folder. `WriteSelectionFile` must return false, fill the error string, and leave the folder there. I check only that the text is not empty, because its wording probably comes from the system and is not promised.

The same test then removes the folder and writes again. The second attempt has to succeed, and the file must hold two flags of 1, so the failure neither lost the selection nor blocked a later write. Because `WriteSelectionFile` is const, the selection also still reports itself as changed after both attempts. That is worth pinning down, since `Changed()` is measured against what the window opened with and not against the file.

Every expectation here follows from the header's stated rules or from checks that the tests already make, so the program itself needs no change. The file functions and `TempFolder` are already in use in these tests, and `std::filesystem` is already included, so no new include is needed either. The one existing expectation whose text changes is the click result, and it gives the same value as before for every beat the table already has.

@@ -27,6 +27,16 @@
     for (size_t i = 0; i < flags.size(); ++i)
         le::PutI32(reinterpret_cast<uint8_t*>(data.data()), 4 * i, flags[i]);
     return data;
+}
+
+// Compares what two selections tell their callers. A refused call must leave all of it as it was,
+// so the tests copy the selection before such a call and compare it with the copy afterwards.
+void ExpectSameState(const CTvcgBeatSelection& selection, const CTvcgBeatSelection& before)
+{
+    EXPECT_EQ(selection.Flags(), before.Flags());
+    EXPECT_EQ(selection.Anchor(), before.Anchor());
+    EXPECT_EQ(selection.Changed(), before.Changed());
+    EXPECT_EQ(selection.BeatsEdited(), before.BeatsEdited());
 }
 
 TEST(TvcgSelection, ClicksToggleAndShiftSelectsFromTheLastClick)
@@ -62,6 +72,15 @@
         {"ctrl toggles like a plain click",
          {{2, Click::Ctrl, {0, 0, 1, 0, 0, 0, 0, 0}, 2}, {2, Click::Ctrl, {0, 0, 0, 0, 0, 0, 0, 0}, 2}}},
         {"a click beside the beats changes nothing", {{8, Click::Plain, {0, 0, 0, 0, 0, 0, 0, 0}, -1}}},
+        {"a click before beat 0 changes nothing", {{-1, Click::Plain, {0, 0, 0, 0, 0, 0, 0, 0}, -1}}},
+        // A refused Shift-click selects no part of the range, and a refused Ctrl-click does not
+        // become the anchor: the last Shift-click still starts from 3.
+        {"refused clicks keep the flags and the anchor",
+         {{3, Click::Plain, {0, 0, 0, 1, 0, 0, 0, 0}, 3},
+          {8, Click::Shift, {0, 0, 0, 1, 0, 0, 0, 0}, 3},
+          {-1, Click::Shift, {0, 0, 0, 1, 0, 0, 0, 0}, 3},
+          {8, Click::Ctrl, {0, 0, 0, 1, 0, 0, 0, 0}, 3},
+          {5, Click::Shift, {0, 0, 0, 1, 1, 1, 0, 0}, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,8 +88,8 @@
         // another.
         CTvcgBeatSelection selection(8);
         for (const Step& s : c.steps) {
-            // Valid beats are 0 to 7, so beat 8 must be refused with flags and anchor untouched.
-            EXPECT_EQ(selection.ClickBeat(s.beat, s.kind), s.beat < 8);
+            // Valid beats are 0 to 7, so -1 and 8 must be refused with flags and anchor untouched.
+            EXPECT_EQ(selection.ClickBeat(s.beat, s.kind), s.beat >= 0 && s.beat < 8);
             EXPECT_EQ(selection.Flags(), s.flags);
             EXPECT_EQ(selection.Anchor(), s.anchor);
         }
@@ -85,7 +104,10 @@
     EXPECT_EQ(selection.SelectedCount(), 4);
     EXPECT_TRUE(selection.Changed());
     EXPECT_TRUE(selection.SetBeat(2, false));
+    const CTvcgBeatSelection beforeRefusal = selection;
     EXPECT_FALSE(selection.SetBeat(4, true));
+    EXPECT_FALSE(selection.SetBeat(-1, true));
+    ExpectSameState(selection, beforeRefusal);
     EXPECT_EQ(selection.Flags(), (std::vector<int> {1, 1, 0, 1}));
     selection.SetAll(false);
     EXPECT_FALSE(selection.Changed()) << "back to what it opened with";
@@ -108,7 +130,15 @@
     ASSERT_TRUE(inserted.InsertBeat(3));
     EXPECT_EQ(inserted.Flags(), (std::vector<int> {1, 1, 1, 0, 1, 1}));
     EXPECT_EQ(inserted.Anchor(), 5);
+    // Six beats take an insertion at 0 to 6.
+    const CTvcgBeatSelection sixBeats = inserted;
     EXPECT_FALSE(inserted.InsertBeat(7));
+    EXPECT_FALSE(inserted.InsertBeat(-1));
+    ExpectSameState(inserted, sixBeats);
+    // At 6 the new beat follows the last one, so no old beat moves and the anchor stays.
+    ASSERT_TRUE(inserted.InsertBeat(6));
+    EXPECT_EQ(inserted.Flags(), (std::vector<int> {1, 1, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(inserted.Anchor(), 5);
 
     TempFolder folder;
     const std::string path = folder / "tvcg.kdx";
@@ -122,7 +152,33 @@
     EXPECT_TRUE(deleted.Changed());
     ASSERT_TRUE(deleted.WriteSelectionFile(path));
     EXPECT_EQ(std::filesystem::file_size(path), 12u);
+    const CTvcgBeatSelection threeBeats = deleted;
     EXPECT_FALSE(deleted.DeleteBeat(3));
+    EXPECT_FALSE(deleted.DeleteBeat(-1));
+    ExpectSameState(deleted, threeBeats);
+}
+
+TEST(TvcgSelection, RefusedCallsAreNoChange)
+{
+    TempFolder folder;
+    const std::string path = folder / "tvcg.kdx";
+    ASSERT_TRUE(WriteFileAtomically(path, SelectionFile({1, 0, 1})));
+    CTvcgBeatSelection selection;
+    ASSERT_TRUE(selection.Load(path, 3));
+    const CTvcgBeatSelection opened = selection;
+    // Changed() makes closing the window rebuild the averaged beat, so a call that did nothing
+    // must not set it.
+    for (const int beat : {-1, 3}) {
+        SCOPED_TRACE(beat);
+        EXPECT_FALSE(selection.ClickBeat(beat, Click::Plain));
+        EXPECT_FALSE(selection.ClickBeat(beat, Click::Shift));
+        EXPECT_FALSE(selection.SetBeat(beat, true));
+        EXPECT_FALSE(selection.DeleteBeat(beat));
+        // Inserting at 3 would be valid: it appends a beat.
+        EXPECT_FALSE(selection.InsertBeat(beat < 0 ? beat : beat + 1));
+        ExpectSameState(selection, opened);
+        EXPECT_FALSE(selection.Changed());
+    }
 }
 
 TEST(TvcgSelection, FileOfAnotherLengthIsIgnoredAndRewrittenWhole)
@@ -163,4 +219,50 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
+TEST(TvcgSelection, MissingOrWronglySizedFileOpensWithNothingSelected)
+{
+    TempFolder folder;
+    const std::string path = folder / "tvcg.kdx";
+    const std::vector<int> none = {0, 0, 0};
+    CTvcgBeatSelection selection(3);
+    // Neither the old flags nor the old beat edit may outlast a Load that finds no file.
+    selection.SetAll(true);
+    selection.BeatModified();
+    EXPECT_FALSE(selection.Load(path, 3));
+    EXPECT_EQ(selection.Flags(), none);
+    EXPECT_FALSE(selection.Changed());
+
+    // Three beats need exactly 12 bytes: one entry too many, and a last entry cut short.
+    const std::vector<std::string> files = {SelectionFile({1, 1, 1, 1}), SelectionFile({1, 1, 1}).substr(0, 11)};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file.size());
+        ASSERT_TRUE(WriteFileAtomically(path, file));
+        selection.SetAll(true);
+        EXPECT_FALSE(selection.Load(path, 3));
+        EXPECT_EQ(selection.Flags(), none);
+        EXPECT_FALSE(selection.Changed());
+    }
+}
+
+TEST(TvcgSelection, FailedWriteSaysWhyAndCanBeRepeated)
+{
+    TempFolder folder;
+    const std::string path = folder / "tvcg.kdx";
+    // A folder at the file's path cannot be replaced by a file, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    CTvcgBeatSelection selection(2);
+    selection.SetAll(true);
+    std::string error;
+    EXPECT_FALSE(selection.WriteSelectionFile(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(selection.WriteSelectionFile(path));
+    std::string data;
+    ASSERT_EQ(ReadWholeFile(path, data), FileReadResult::Ok);
+    EXPECT_EQ(data, SelectionFile({1, 1}));
+    EXPECT_TRUE(selection.Changed()) << "measured against the opening, not the file";
+}
+
 } // namespace
